The two pictures in the About box are told apart by one true/false argument, and the drawing code tests it separately for each colour component, the font size and the text. I want each picture's look stated in one place where it is created, so that it can be read and adjusted without decoding a flag. Both must look exactly as they do today.

TAboutPicture takes a bool named logo, stores it as FLogo and consults it five times in paintEvent: once for each of the three colour components, once for the font size and once for the text. To learn what one picture looks like, I have to pick the matching half out of five conditionals. The construction calls do not help, because they pass only false or true. The comment above setBrush exists mainly to explain that arrangement.

The two pictures do not differ in behaviour, only in three values: fill colour, font size and text. So I pass those values to the constructor and let paintEvent use them directly. Two subclasses, or an enum with a switch, would keep the same choice inside the class and add more code. I pass the colour as a QColor because the components are already written in red, green, blue order, so they carry over without reordering. The two construction calls become longer, so I keep each widget in a local pointer and set its geometry in a second statement.

With false, the present code fills with QColor(0x1E, 0x50, 0xB4) and uses an 18-point font; with true, it fills with QColor(0x2F, 0x92, 0xF0) and uses 14 points. The new calls pass exactly these combinations, each with its own text, and the geometries stay at (10, 10, 71, 48) and (359, 8, 110, 48). The rounded rectangle, white pen, bold Tahoma and centring are shared by both pictures and stay in paintEvent.

The text is held as a const char*, which is safe here because both calls pass string literals, and these live as long as the program. The comment about the flag loses its subject and goes with it. The main risk is swapping the values of the two pictures, so a useful test renders both widgets and compares a pixel inside the rounded rectangle, away from the text: red, green, blue 30, 80, 180 for the left picture and 47, 146, 240 for the right one.

@@ -36,24 +36,26 @@
 // The program's picture and the publisher's logo, drawn rather than shipped as files.
 class TAboutPicture : public QWidget {
 public:
-    TAboutPicture(QWidget* owner, bool logo) : QWidget(owner), FLogo(logo) {}
+    TAboutPicture(QWidget* owner, const QColor& color, int fontSize, const char* text)
+        : QWidget(owner), FColor(color), FFontSize(fontSize), FText(text) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The one flag chooses the colour here and the font size and text below.
-        p.setBrush(QColor(FLogo ? 0x2F : 0x1E, FLogo ? 0x92 : 0x50, FLogo ? 0xF0 : 0xB4));
+        p.setBrush(FColor);
         p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
         p.setPen(Qt::white);
-        QFont font("Tahoma", FLogo ? 14 : 18, QFont::Bold);
+        QFont font("Tahoma", FFontSize, QFont::Bold);
         p.setFont(font);
-        p.drawText(rect(), Qt::AlignCenter, FLogo ? "Qelm" : "Q3");
+        p.drawText(rect(), Qt::AlignCenter, FText);
     }
 
 private:
-    bool FLogo;
+    QColor FColor;
+    int FFontSize;
+    const char* FText;
 };
 
 TZeqLabel* BoldLabel(QWidget* parent, int left, int top) {
@@ -78,8 +80,10 @@
     TitlePanel->OnCloseClicked = [this] { OKKnopfClick(); };
     TopPanel = new TZeqPanel(this);
     TopPanel->setGeometry(8, 33, 478, 68);
-    (new TAboutPicture(TopPanel, false))->setGeometry(10, 10, 71, 48);
-    (new TAboutPicture(TopPanel, true))->setGeometry(359, 8, 110, 48);
+    auto* picture = new TAboutPicture(TopPanel, QColor(0x1E, 0x50, 0xB4), 18, "Q3");
+    picture->setGeometry(10, 10, 71, 48);
+    auto* logo = new TAboutPicture(TopPanel, QColor(0x2F, 0x92, 0xF0), 14, "Qelm");
+    logo->setGeometry(359, 8, 110, 48);
     NameLabel = BoldLabel(TopPanel, 95, 8);
     VersionsLabel = NewPlainLabel(TopPanel, 95, 34);
     Label1 = NewPlainLabel(TopPanel, 95, 47);
